The queue rules in Workspace are hard to read because they are written inside the code that searches the lists. admit() nests the kiosk and roster rules in negated conditions and lambdas. hasUnresolvedPredecessor() first looks the operation up backwards, converts the iterator to an index, and then reads the queue again from the front, past all the accepted work. Please rework this so that the display, roster and waiting rules can each be read on their own, and the predecessor check needs only one pass. Every answer, every refusal and the order of refusals must stay as they are.

I start with what admit() decides today. It refuses with DudidirError::scope() in three cases: a locked public display does not allow the operation, the owner differs, or the audition is on no roster of the production. Only after these does it call authorize(). The rules are simple, but two of them take effort to extract from the code.

The display rule is written as its own negation: refuse if the mode is not kiosk, or the kind is not checkIn, or the production differs. The roster rule is a lambda inside a lambda, stored in a local that is then negated. A reader who wants to know what a kiosk may queue has to invert three comparisons first.

hasUnresolvedPredecessor() has a different problem. It searches the queue from the back for the operation's id, and it returns true when the id is missing. Then it computes operations.crend() - stored - 1 to turn the reverse iterator into a forward index, and it needs a comment to justify that arithmetic. After that it reads the queue a second time from the front, and the index serves only to break ties between equal creation times.

The second reading also goes in the less useful direction. The present comments say that the operations still to deliver stand at the end, after the accepted ones, and that accepted ones make up most of a long day's queue. So when an operation really is held back, the blocking operation is probably near the end, yet the forward loop passes over the accepted ones before it gets there. The store's sync code asks this question before it delivers an operation, so I want the answer to be direct.

The index turns out to be unnecessary. If I walk from the last place to the first, I meet the operation itself at some point, and everything I read after that stands before it in the queue. A single flag, queued, therefore carries the same information as the comparison i < position. An operation with an equal creation time counts as a predecessor only once queued is true, and one with a strictly earlier time counts wherever it stands.

Folding the lookup into this loop needs care, because today a missing operation gives true before any other operation is examined. In the single pass I may find a predecessor before I know whether the operation is queued at all. That is harmless: if it is queued, the predecessor makes the answer true, and if it is not, the answer is true anyway. At the end of the loop no predecessor has been found, so the result is simply !queued.

I check this with a queue of five, where places 0 to 2 are accepted, place 3 is a pending check-in and place 4 is a pending sign-out of the same audition, both created at 100. For the sign-out, the present code computes position 4, passes over places 0 to 2 and returns true at place 3, because the times are equal and 3 < 4. The new loop sets queued at place 4 and returns true at place 3 without reading the accepted ones. For the check-in, the present code gets position 3, finds that 4 < 3 is false at place 4, and returns false. The new loop reaches place 4 while queued is still false, so the equal time does not count. It then sets queued at place 3, skips the accepted ones and returns false.

I considered stopping the walk at the first accepted operation, which would make the negative answer cheap too. That would be wrong, because creation times need not follow the order of the queue, and a waiting operation could still stand in front of an accepted one. The loop therefore reads all the way to the front unless it finds a predecessor, and a negative answer still costs one full pass. What goes away is the separate lookup, plus the walk through accepted work when the blocker is near the end.

The question of which operations can hold another back at all moves into mayHoldBack(). It rules out accepted operations first, then the same id, another production or another audition, exactly as the loop does now. Then it applies the attendance rule: a room action waits only for room actions, while any other kind waits for either. I keep the id comparison there even though ids are meant to be unique. If saved data ever held an id twice, the present loop would skip both entries, and I do not want an operation to start waiting for its own copy. The comparison in the loop runs only until queued is set, so accepted operations read after that are dismissed on their state alone.

For admission I add displayAdmits(), which states positively what a locked screen lets through, and isOnAnyRoster(), which holds the nested search. With a kiosk locked to one production, a signOut of that production is refused today because its kind is not checkIn. With the new code displayAdmits() returns false for it, and admit() throws the same DudidirError::scope(). A lobby board fails the mode comparison for every operation, as it does now. Without a public display the check is skipped in both forms.

I leave the three refusals as separate statements in their present order, with authorize() last. Since all three throw the same error, one long condition would behave the same, but it would bury the rules again. The position of authorize() does matter: it can throw expired, so an operation that is off the roster on an expired account must still be refused with scope. Moving the cheaper access check ahead of the roster search would change which error the user reads.

enqueue() and holdsTake() both ask whether a list holds a record of a given id, each with its own std::any_of. I give them one small template, holdsId(), built on RecordList's lastIndexWhere(). It starts at the end, where enqueue() appends, so a repeated recent operation is found quickly. The answer is the same from either end, since only presence counts. In enqueue() the admission check still runs before the duplicate check, so queuing an operation again still throws when it is no longer allowed.

Private member functions would be the other home for these conditions. None of them needs more than one or two operations and, at most, the display or one list, so functions in the unnamed namespace are enough and the class keeps its interface. I also avoid RecordList's filtered() for the predecessor check, because it would build a new list only to answer yes or no. The comment at the top of the file gets a sentence that says where these conditions are, and the existing comments about equal times and attendance move along with the code they explain.

The tests of the workspace rules already compare enqueue outcomes and predecessor answers, and they should pass without being touched. The cases worth pinning down are those where the walk differs most from the present code: equal times asked from both sides, an earlier creation time at a later place in the queue, an operation that is not queued, both with an empty queue and with other work waiting, and pending feedback in front of a check-in, which must not hold it back. For admission, a kiosk check-in of another production and an operation that is both off the roster and expired would confirm that the refusals keep their order.

@@ -4,7 +4,8 @@
  * then calls authorize() for the time limits and the production's rights; a refusal is thrown
  * before anything is stored. saveEvaluation() goes the same way with an operation it builds
  * itself. recoverQueue() returns interrupted operations to pending, and hasUnresolvedPredecessor()
- * tells whether earlier work for the same audition still holds one back.
+ * tells whether earlier work for the same audition still holds one back. The conditions these rules
+ * put to a single operation stand by themselves, as functions of the unnamed namespace below.
  */
 #include "Workspace.h"
 
@@ -23,6 +24,41 @@
 constexpr double clockTolerance = 120;
 // Offline work stays open this long after the service last verified the account (72 hours).
 constexpr double offlineWindow = 259200;
+
+// Whether a record of this id is in the list. The search starts at the end, where new records are
+// appended.
+template <class T> bool holdsId(const RecordList<T> &records, const QString &id) {
+    return records.lastIndexWhere([&](const T &record) { return record.id == id; }) >= 0;
+}
+
+// A locked kiosk admits only check-ins of its own production; a lobby board admits nothing.
+bool displayAdmits(const PublicDisplay &display, const Operation &operation) {
+    return display.mode == QLatin1String("kiosk") && operation.kind == QLatin1String("checkIn") &&
+           operation.productionId == display.productionId;
+}
+
+// Any day of the production will do; the operation's own date plays no part.
+bool isOnAnyRoster(const QList<SessionDay> &days, const Operation &operation) {
+    return std::any_of(days.cbegin(), days.cend(), [&](const SessionDay &day) {
+        return day.productionId == operation.productionId &&
+               std::any_of(day.people.cbegin(), day.people.cend(), [&](const Person &person) {
+                   return person.id == operation.auditionId && person.isOnRoster();
+               });
+    });
+}
+
+// Whether `operation` would have to wait for `other` if `other` came first; which of them does come
+// first is left to the caller.
+bool mayHoldBack(const Operation &other, const Operation &operation) {
+    // The accepted ones, most of a long day's queue, are ruled out first.
+    if (other.state == Delivery::accepted || other.id == operation.id ||
+        other.productionId != operation.productionId || other.auditionId != operation.auditionId)
+        return false;
+    // Attendance waits only for other attendance, so unsent feedback cannot hold up a check-in;
+    // other kinds wait for everything earlier.
+    const QSet<QString> &attendance = RoomAttendance::kinds();
+    return !attendance.contains(operation.kind) || attendance.contains(other.kind);
+}
 } // namespace
 
 // Both times start at now, so a new workspace opens its full offline window at once.
@@ -57,9 +93,7 @@
     // Admission comes before the duplicate check, so queuing an operation again throws if it is no
     // longer allowed, even though it would add nothing.
     admit(operation);
-    const bool queued = std::any_of(operations.cbegin(), operations.cend(),
-                                    [&](const Operation &o) { return o.id == operation.id; });
-    if (!queued)
+    if (!holdsId(operations, operation.id))
         operations.append(operation);
 }
 
@@ -71,22 +105,11 @@
 }
 
 void Workspace::admit(const Operation &operation) const {
-    if (publicDisplay) {
-        // A locked kiosk admits only check-ins of its own production; a lobby board admits nothing.
-        if (publicDisplay->mode != QLatin1String("kiosk") || operation.kind != QLatin1String("checkIn") ||
-            operation.productionId != publicDisplay->productionId)
-            throw DudidirError::scope();
-    }
+    if (publicDisplay && !displayAdmits(*publicDisplay, operation))
+        throw DudidirError::scope();
     if (operation.ownerId != ownerId)
         throw DudidirError::scope();
-    // Any day of the production will do; the operation's own date plays no part.
-    const bool onRoster = std::any_of(days.cbegin(), days.cend(), [&](const SessionDay &day) {
-        return day.productionId == operation.productionId &&
-               std::any_of(day.people.cbegin(), day.people.cend(), [&](const Person &person) {
-                   return person.id == operation.auditionId && person.isOnRoster();
-               });
-    });
-    if (!onRoster)
+    if (!isOnAnyRoster(days, operation))
         throw DudidirError::scope();
     authorize(operation.productionId, true, Clock::now());
 }
@@ -136,34 +159,26 @@
 }
 
 bool Workspace::hasUnresolvedPredecessor(const Operation &operation) const {
-    // Ids are unique in the queue; the operations still to deliver stand at its end, after the accepted ones.
-    const auto stored = std::find_if(operations.crbegin(), operations.crend(),
-                                     [&](const Operation &o) { return o.id == operation.id; });
-    // An operation that is not queued is never delivered.
-    if (stored == operations.crend())
-        return true;
-    // Turns the reverse iterator into a forward index: for the last of 5 operations the distance
-    // to crend is 5, giving 4.
-    const qsizetype position = operations.crend() - stored - 1;
-    const bool attendance = RoomAttendance::kinds().contains(operation.kind);
-    // The whole queue is read, because the order of creation times need not match the order of the
-    // queue.
-    for (qsizetype i = 0; i < operations.size(); ++i) {
+    // Read from the end, where the operations still to deliver stand: once the operation itself has
+    // been met, everything read after it has an earlier place in the queue. Without a predecessor
+    // the reading goes on to the front, because the order of creation times need not match the
+    // order of the queue.
+    bool queued = false;
+    for (qsizetype i = operations.size() - 1; i >= 0; --i) {
         const Operation &other = operations.at(i);
-        // The accepted ones, most of a long day's queue, are passed over first.
-        if (other.state == Delivery::accepted || other.id == operation.id ||
-            other.productionId != operation.productionId || other.auditionId != operation.auditionId)
+        if (!queued && other.id == operation.id) {
+            queued = true;
             continue;
-        // Attendance waits only for other attendance, so unsent feedback cannot hold up a
-        // check-in; other kinds wait for everything earlier.
-        if (attendance && !RoomAttendance::kinds().contains(other.kind))
+        }
+        if (!mayHoldBack(other, operation))
             continue;
         // Equal times fall back on queue position, so two operations never wait for each other: at
         // places 3 and 4, only the second waits.
-        if (other.createdAt < operation.createdAt || (other.createdAt == operation.createdAt && i < position))
+        if (other.createdAt < operation.createdAt || (queued && other.createdAt == operation.createdAt))
             return true;
     }
-    return false;
+    // An operation that is not queued is never delivered.
+    return !queued;
 }
 
 // The pointer leads into `days` itself, so it must not be kept across a change to that list.
@@ -176,7 +191,7 @@
 }
 
 bool Workspace::holdsTake(const QString &takeId) const {
-    return std::any_of(takes.cbegin(), takes.cend(), [&](const Take &take) { return take.id == takeId; });
+    return holdsId(takes, takeId);
 }
 
 // The quoted names are the keys of the saved data; renaming one would part it from what was saved
